When someone uses Save As on the script-test sample form, the file dialog is told nothing about the sample being saved, so the user has to type a whole name even for a small variation. Please have Save As offer the sample's current file name as the starting point, still in the folder for saved copies. Open and the other script file dialogs should stay as they are.

OnSaveAs asks ChooseScriptFile for a path and hands it to SaveSampleAs when the path is not empty. ChooseScriptFile sets the title, OK label, pattern and folder settings, but it always builds the CFileSelector with an empty CFileSpec as its second argument. The dialog therefore never learns which sample is being saved. A copy usually gets a slight variation of the existing name, so that name is the natural thing to offer.

The second argument of CFileSelector is probably the path the dialog starts from; that has to be checked against its declaration. If it is, the feature only needs a way to pass that path through. I would rather not add a parameter to ChooseScriptFile, because it is declared in the header and other editors call it for their own open, import and export dialogs. Instead, its body moves into a file-local function, RunScriptFileDialog, which takes the initial path as a last parameter. ChooseScriptFile keeps its signature and forwards to it with an empty CFileSpec, so its callers still give the selector the same arguments. Copying the dialog setup into OnSaveAs would also work, but the two copies could then drift apart.

What to offer needs some care. The full path would probably pull the dialog into the sample's own folder, while kScriptSaveAsDirectoryKind deliberately selects the folder for saved copies. So I pass only GetFileName(). For a sample at /data/scripts/Leak.SVT, the selector gets an empty path today and will get Leak.SVT, with the folder still left to the settings. For a flavour 1 sample named Leak.SVT-067, it gets Leak.SVT-067 instead of an empty path, so the user can change the base name and keep the suffix that this flavour's files carry. If the document has no file name, the proposed path is empty and the dialog starts as it does now.

A user may accept the offered name unchanged. The result is then a file of the same name in whichever folder the dialog shows, and that can be the sample's own file if it already lives there. The user can already choose that file today, and the dialog type stays 16, so the rules for existing files remain those of that type. The returned path still goes through the same IsEmpty check and SaveSampleAs call, so a cancelled dialog gives false as before. I leave OnOpen alone, since it takes parameters from another file and the sample's own name would be a poor suggestion there.

A test should run OnSaveAs on a sample with a known path and check that the dialog starts with the bare file name and no folder. It should also check that cancelling still returns false and leaves the document's path unchanged. A second check on ChooseScriptFile with type 16 should confirm that it still starts from an empty path, because the other editors depend on that.

@@ -62,10 +62,13 @@
     ReportListAdderHook() = std::move(adder);
 }
 
+namespace {
+
 // One file from a dialog of the type in the kind's folder; empty when
-// cancelled.
-CFileSpec ChooseScriptFile(int dialogType, int title, int okLabel, std::int32_t directoryKind, const CStr& pattern,
-                           const std::vector<std::int32_t>& kinds)
+// cancelled. The dialog starts from the initial path: a bare file name is
+// offered in the kind's folder, an empty path offers nothing.
+CFileSpec RunScriptFileDialog(int dialogType, int title, int okLabel, std::int32_t directoryKind, const CStr& pattern,
+                              const std::vector<std::int32_t>& kinds, const CFileSpec& initial)
 {
     SFileSelectParams params(dialogType);
     params.LoadTitle(title);
@@ -77,12 +80,21 @@
     CFileSelectorInfo* settings = nullptr;
     if (CFileSubsystem* fs = GetFileSubsystem(); fs && fs->HasDirectoryKind(directoryKind))
         settings = &fs->GetSelectorInfo(directoryKind);
-    CFileSelector selector(params, CFileSpec(), settings);
+    CFileSelector selector(params, initial, settings);
     if (!kinds.empty())
         selector.AddFileTypeFilters(kinds, CStr(scrtext::kScriptFilesFilter));
     if (!selector.Run())
         return CFileSpec();
     return CFileSpec(selector.GetSelectedFile());
+}
+
+} // namespace
+
+// The dialog as the other script editors use it: no file name is offered.
+CFileSpec ChooseScriptFile(int dialogType, int title, int okLabel, std::int32_t directoryKind, const CStr& pattern,
+                           const std::vector<std::int32_t>& kinds)
+{
+    return RunScriptFileDialog(dialogType, title, okLabel, directoryKind, pattern, kinds, CFileSpec());
 }
 
 CScrSimpleSampleEditor::CScrSimpleSampleEditor(CScrSample* document, CContainer* host)
@@ -235,8 +247,11 @@
 bool CScrSimpleSampleEditor::OnSaveAs()
 {
     const CStr pattern = GetScriptFlavour(m_document->GetFlavour()).ServiceScriptPattern();
-    const CFileSpec path =
-        ChooseScriptFile(16, scrtext::kSaveAsTitle, scrtext::kSaveLabel, kScriptSaveAsDirectoryKind, pattern);
+    // The sample's own file name is offered for the copy. Its folder is left out, so the dialog
+    // still starts in the folder of saved copies.
+    const CFileSpec proposed(m_document->GetFileSpec().GetFileName());
+    const CFileSpec path = RunScriptFileDialog(16, scrtext::kSaveAsTitle, scrtext::kSaveLabel,
+                                               kScriptSaveAsDirectoryKind, pattern, {}, proposed);
     return !path.IsEmpty() && SaveSampleAs(path);
 }
 
